The comparison of the embedded table with the resource files looks in the wrong directory when VT_TEST_DATA ends in a slash. Shell completion often leaves that slash, so both spellings of the data directory should lead to the same resources, with test coverage for this.

BytesEqualTheFilesUnderResources takes VT_TEST_DATA, applies parent_path() twice and appends "resources". That is right for /w/tests/data, which gives /w/resources. With a closing slash, std::filesystem treats the path as having an empty last element, so the first parent_path() only drops the slash. /w/tests/data/ therefore becomes /w/tests/data, then /w/tests, and root ends up as /w/tests/resources. The comment above root admits this but leaves it to whoever sets the variable. If that directory does not exist, recursive_directory_iterator throws, and the resulting failure says nothing about the slash.

I move the computation of root into a small helper, resourcesBeside, which first checks has_filename(). When that is false, the helper takes one extra parent_path() before going up the two levels. /w/tests/data/ then becomes /w/tests/data and ends at /w/resources, while /w/tests/data skips the extra step and gives the same result as today. Appending ".." twice would also tolerate the slash, but the file system would then resolve those steps, and a data directory that is a symbolic link could lead somewhere else. lexically_normal() is no help by itself, because it keeps a trailing separator.

A relative value has to work too. tests/data/ loses its slash, then goes through tests to an empty path, and appending to that gives plain resources, relative to the working directory. An empty value still gives resources, as it does now, because the parent of an empty path is empty.

Because the helper only manipulates the path, its test needs neither the environment variable nor any files, so it also runs where the comparison is skipped. It should pin down the absolute path with and without the slash, and the relative path with it. I compare generic_string() results rather than path objects, so the expected text uses forward slashes on every platform and a failure prints readable strings. The comment about the trailing slash becomes false, so it has to go, and the explanation moves to the helper.

@@ -60,6 +60,16 @@
         }
     }
     return {};
+}
+
+// Goes up two levels from the data directory, so /w/tests/data leads to /w/resources.
+fs::path resourcesBeside(fs::path dataDir)
+{
+    // After a trailing slash the file name is empty, and the first parent is the same directory
+    // without the slash. That step must not count as one of the two levels.
+    if (!dataDir.has_filename())
+        dataDir = dataDir.parent_path();
+    return dataDir.parent_path().parent_path() / "resources";
 }
 
 TEST(BinaryData, EveryEntryIsFoundByItsNameAndEndsInAZeroByte)
@@ -141,15 +151,20 @@
     EXPECT_NE(plain.find("</Document>"), std::string::npos);
 }
 
+TEST(BinaryData, ResourcesAreLocatedWithAndWithoutATrailingSlash)
+{
+    EXPECT_EQ(resourcesBeside("/w/tests/data").generic_string(), "/w/resources");
+    EXPECT_EQ(resourcesBeside("/w/tests/data/").generic_string(), "/w/resources");
+    EXPECT_EQ(resourcesBeside("tests/data/").generic_string(), "resources");
+}
+
 // The table holds exactly the files under resources/ (the patch scrambled).
 TEST(BinaryData, BytesEqualTheFilesUnderResources)
 {
     const char* testData = std::getenv("VT_TEST_DATA");
     if (testData == nullptr)
         GTEST_SKIP() << "VT_TEST_DATA is not set";
-    // Goes up two levels from the data directory, so /w/tests/data leads to /w/resources. A
-    // trailing slash in the variable would use up one of the levels.
-    const fs::path root = fs::path(testData).parent_path().parent_path() / "resources";
+    const fs::path root = resourcesBeside(testData);
 
     std::map<std::string, fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
